The sound and printer test reads its results from `KELCALL.OUT`, but it does not notice when an answer is missing or cut short. A clock reading that is absent counts as tick 0, and one with fewer than four bytes counts as a smaller number. If the `AX` of a service 32 answer breaks off after `AH`, the check for a whole printed page still passes. The test should fail on such output and say which reading or answer is incomplete, so that a pass really means the program answered. Complete output must be judged as it is today.

The test takes all its evidence from one text, `out`, which holds `KELCALL.OUT`. `peeked_number` pulls the tick counter from the `peek 0040:006C:` lines, and the loop over the `32 AX=` positions looks at the answers of service 32. Both assume that the text is complete. If it is not, the values they produce look like real readings, and the assertions then judge something that the program never said.

In `peeked_number` the cause is the return value. It returns 0 when there is no further line, but 0 is also a valid tick count, namely midnight. The only guard is `ASSERT_NE(from, 0u)` after all three reads, and `from` leaves 0 as soon as the first line is found. A missing second or third line therefore gets past it. Suppose `before` is 0x100000 and the second line is absent: `after` becomes 0 and `ticks_between` takes this for a wrap past midnight, giving 524464 ticks. That fails, but it reads like a note that never ends. If `before` is 0x180068, the same gap gives 72 ticks, which lies inside the accepted range of 71 to 76.

A line that is cut short has a similar effect. If the text ends in `peek 0040:006C: 34 12` without a carriage return, the present loop reads two bytes and returns 0x1234, and `from` becomes `npos`. The next search then finds nothing, yet the guard still holds, because `npos` is not 0. A token that is not hexadecimal makes `std::stoul` throw, so the test stops on an exception and the assertions that would print `out` do not run.

The printer checks have the gap that matters most, because there an incomplete answer can satisfy every condition in the loop. If the last answer is `32 AX=00` and the text stops, `out.substr(call + 6, 2)` is `00`, as wanted, and `out.substr(call + 8, 2)` is an empty string. An empty string differs from `00`, so the check against a whole printed page passes although `AL` is not there. With one digit fewer, `32 AX=0`, the second `substr` starts beyond the end of the text and throws `std::out_of_range`.

I want each read to report whether it succeeded, separately from its value. `peeked_number` can return a `::testing::AssertionResult` and hand the number back through a reference, as it already does with `from`. A `std::optional` would also separate 0 from nothing, but it could not say whether the line is absent, has no end or lacks bytes. Another sentinel such as 0xFFFFFFFF would keep the old weakness, since each caller would have to remember to compare against it. With `ASSERT_TRUE` around each of the three reads, the test stops at the first bad one, before any tick arithmetic, and the final guard on `from` becomes redundant.

The number itself should consist of exactly four values of at most 0xFF, because the counter is four bytes wide. Reading them with `std::hex` from the same stream keeps the little-endian assembly and turns a bad token into a failed read instead of an exception. For `34 12 10 00` followed by a carriage return the result is 0x00101234, as before. With only `34 12` before the carriage return, the read now fails and says that the line does not hold four bytes.

For service 32 I take the four digits after `32 AX=` in one step and require that all four are there and hexadecimal. Only then do the existing comparisons look at `AH` and `AL`. `32 AX=00` now fails with the text that was found, and so does `32 AX=0`. The offset is safe, because `call` is asserted to be a match and the six characters of `32 AX=` lie inside the text. I accept digits in either case, since the case of the letters is not what this test is about.

The expectations themselves stay: the limits of 71 and 76 ticks, `AH` equal to `00`, `AL` different from `00`, and two distinct answers. The midnight arithmetic is also right as it stands, once it is given real readings. No separate test is needed for the reading code, because the existing case runs it on every answer that it judges. Complete output should pass as it does now. What changes is that a failure names the reading or the answer that is incomplete, with `out` printed after it.

@@ -13,24 +13,43 @@
 namespace dos_test {
 namespace {
 
-// The bytes of kelcall's first `peek` line from `from` on, as a little-endian
-// number, and where that line ends.
-uint32_t peeked_number(const std::string& out, size_t& from) {
+// The four bytes of kelcall's first `peek` line from `from` on, as a
+// little-endian number in `n`, and in `from` where that line ends; a failure
+// when the line is missing or cut short.
+::testing::AssertionResult peeked_number(const std::string& out, size_t& from, uint32_t& n) {
   const size_t at = out.find("peek 0040:006C:", from);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no peek line from offset " << from << " on";
   const size_t end = out.find('\r', at);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "the peek line at offset " << at << " has no end";
   std::istringstream bytes(out.substr(at + 15, end - at - 15));
-  uint32_t n = 0;
-  int shift = 0;
-  for (std::string b; bytes >> b; shift += 8) n |= uint32_t(std::stoul(b, nullptr, 16)) << shift;
+  n = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    unsigned b = 0;
+    if (!(bytes >> std::hex >> b) || b > 0xFF)
+      return ::testing::AssertionFailure()
+             << "the peek line at offset " << at << " does not hold four bytes";
+    n |= uint32_t(b) << shift;
+  }
   from = end;
-  return n;
+  return ::testing::AssertionSuccess();
 }
 
 // Ticks from `start` to `now`, across midnight (DOSBox starts at the time of
 // day of the machine it runs on).
 uint32_t ticks_between(uint32_t start, uint32_t now) {
   return now >= start ? now - start : now + 0x1800B0 - start;
+}
+
+// The four hex digits of AX in the answer whose "32 AX=" is at `call`; a
+// failure when they are not all there.
+::testing::AssertionResult answered_ax(const std::string& out, size_t call, std::string& ax) {
+  ax = out.substr(call + 6, 4);
+  if (ax.size() == 4 && ax.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer at offset " << call << " has no whole AX: \"" << ax << "\"";
 }
 
 class DosSoundAndPrinter : public ::testing::Test {
@@ -62,10 +81,10 @@
   ASSERT_TRUE(box_.run({"KEL_EM > OUT.TXT"})) << "DOSBox did not end in time";
   const std::string out = box_.file("KELCALL.OUT");
   size_t from = 0;
-  const uint32_t before = peeked_number(out, from);
-  const uint32_t after = peeked_number(out, from);
-  const uint32_t at_once = peeked_number(out, from);
-  ASSERT_NE(from, 0u) << out;
+  uint32_t before = 0, after = 0, at_once = 0;
+  ASSERT_TRUE(peeked_number(out, from, before)) << out;
+  ASSERT_TRUE(peeked_number(out, from, after)) << out;
+  ASSERT_TRUE(peeked_number(out, from, at_once)) << out;
   // Four seconds are 72.8 ticks of 54.9 ms.
   EXPECT_GE(ticks_between(before, after), 71u) << out;
   EXPECT_LE(ticks_between(before, after), 76u) << out;
@@ -73,8 +92,10 @@
   // No printer in this PC: the BIOS reports none ready, and nothing is sent.
   for (const size_t call : {out.find("32 AX="), out.rfind("32 AX=")}) {
     ASSERT_NE(call, std::string::npos) << out;
-    EXPECT_EQ(out.substr(call + 6, 2), "00") << "AH = 0: " << out;
-    EXPECT_NE(out.substr(call + 8, 2), "00") << "a whole page printed: " << out;
+    std::string ax;
+    ASSERT_TRUE(answered_ax(out, call, ax)) << out;
+    EXPECT_EQ(ax.substr(0, 2), "00") << "AH = 0: " << out;
+    EXPECT_NE(ax.substr(2), "00") << "a whole page printed: " << out;
   }
   EXPECT_NE(out.find("32 AX="), out.rfind("32 AX=")) << out;
 }
